When a not-in-feature run takes over positions through AdoptPositions, they always go to the end of its list, even if their entries lie before or among the run's own. The list is then out of entry order, the numbers do not follow the recording order, FindSplit gives wrong indices, and a known first entry may be too late.

Let a run take over earlier or interleaved positions, with list, numbers and known first entry coming out right. Batches that follow the run, batches not in entry order and positions without an entry should still join at the end. Setting the last entry remains the caller's job.

AdoptPositions takes the next free number from GetNextPositionNumber, then gives each incoming position the run as its feature, a number, and a place at the back of the list through push_back. It never looks at the entry index of what it receives. That is correct as long as the incoming positions were recorded after everything the run already holds, and it goes wrong as soon as they were recorded earlier.

The order matters because of FindSplit. Its comment says that each field keeps the last match and that this relies on the list being in entry order. AdoptPositions is the place where that order can be lost, and nothing there checks it. The feature manager uses both functions on runs, so a run that has adopted positions can probably be asked for a split later.

Take a run whose list holds entries 9 and 12, both live, numbered 0 and 1, and let it adopt live positions at entries 3 and 4. Under the present lines the list becomes 9, 12, 3, 4 with numbers 0, 1, 2, 3. Asking for a split around a feature from 5 to 10 then gives 3 for the last position before the start and 3 for the last before the end, because entry 4 comes last and matches both. The right answers are 1 and 2, as in the example in FindSplit's own comment.

With the new lines the same call gives 3, 4, 9, 12, numbered 0, 1, 2, 3, and the split gives 1, 2 and 3. The run's own positions move from numbers 0 and 1 to 2 and 3. A caller will notice this, and it is intended: a number expresses the place along the run, so positions recorded earlier have to push the later ones up.

I could instead make FindSplit tolerate any order by comparing entry indices rather than keeping the last match. That would repair one reader and leave the numbers wrong, and its results are indices into the list, which mean little as a dividing point when the list is jumbled. Sorting the whole list after each adoption is another way, but it would also reorder lists that hold computed positions, which today keep the place they were given. Joining two ordered sequences at the point of adoption is narrower and deals with the cause.

So the join happens only when both the run's list and the incoming batch are in entry order and begin with a real entry. A computed position has entry index -1, and sorting on that value would throw it to the front of the run. Since an ordered sequence that begins at 0 or above cannot contain -1 later, checking the first element and the order is enough. If either side fails the check, or either is empty, the batch goes to the back exactly as now.

For an ordered pair, std::upper_bound finds the first own position recorded later than the first incoming one. Everything before that point keeps its place and number. The batch is appended and std::inplace_merge joins the tail with it, so interleaved batches work as well: own entries 3 and 12 with incoming 4 and 9 give 3, 4, 9, 12, and only the positions from index 1 on are renumbered. If the batch follows the run, the point found is the end of the list and no merge takes place.

Numbering has to keep the rule for deleted positions, which take the next number without using it up. I start from the position just before the first changed one, taking its own number if it is deleted and that number plus 1 if it is live, or 0 at the front of the list. At the end of the list this is the same rule that GetNextPositionNumber is documented to follow, so a plain append gets the numbers it gets today. For a run with live entries 9 and 12 that adopts a live 3 and a deleted 4, the numbers in list order come out as 0, 1, 1 and 2.

The first entry needs attention too. If the run already knows that its first entry is 9, adopting entry 3 leaves that value stale, and GetFirstEntry would go on returning it. When the front of the list has changed and its entry lies before the known first one, I take it over. If the first entry is unknown it stays -1, so the walk through the file still finds it on demand. Setting it from the adopted position is better than resetting it to -1, because a walk would start from a last entry that the caller may not have set yet.

I leave the last entry alone. It is also the identifying entry and is tied to the run-end flag, and the caller already settles it: the manager follows adoption with its own choice of SetLastEntryOnly. The comment above AdoptPositions has to say this more exactly, since its present wording that neither entry changes would no longer hold. The header's remark about numbering on after the run's own still describes the ordinary case, and the signature stays the same.

The cost is a linear check of both sequences on each adoption, where the present loop touches only the incoming positions. Adoption is probably rare compared with appending, which does not go through here, so I accept that. The position objects themselves do not move, because the list owns them through std::unique_ptr. Pointers to them stay valid, while list indices held across a join may shift.

Tests should pin down the earlier batch with its split results, the interleaved batch, and a deleted position in the middle with its shared number. They should also cover a known first entry moving from 9 to 3, and an unknown one staying unknown until asked for. Finally, a batch that follows the run, a batch of computed positions and an unordered batch should each land at the end, with the run's own numbers untouched.

@@ -4,6 +4,8 @@
  * been ended. The first entry may be unknown (-1); GetFirstEntry then finds it by walking the file
  * back from the last entry. Other features may lie within a run, so that walk steps over them, but
  * goes through deleted lines and areas whose positions belong to the run.
+ * Positions taken over from elsewhere may lie before or among the run's own: they join the list at
+ * their place in the entry order, and the positions after them are renumbered.
  */
 #include "data/features/NotInFeature.h"
 
@@ -13,6 +15,52 @@
 #include "data/features/FeatureAttributes.h"
 #include "data/features/FeatureHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+bool IsEarlierEntry(const std::unique_ptr<tPosition>& a, const std::unique_ptr<tPosition>& b)
+{
+    return a->GetEntryIndex() < b->GetEntryIndex();
+}
+
+// Computed positions have no entry (-1) and so no place in the entry order. In a sorted list they
+// would come first, so a look at the front is enough to rule them out.
+bool IsInEntryOrder(const tPositionList& positions)
+{
+    return !positions.empty() && positions.front()->GetEntryIndex() >= 0
+           && std::is_sorted(positions.begin(), positions.end(), IsEarlierEntry);
+}
+
+// Moves the adopted positions into the list, by entry when both are in entry order, else to its
+// end. Returns the index of the first place that changed; the positions before it are untouched.
+std::size_t JoinPositions(tPositionList& list, tPositionList adopted)
+{
+    using tOffset = tPositionList::difference_type;
+
+    const std::size_t own = list.size();
+    std::size_t firstChanged = own;
+    if (IsInEntryOrder(list) && IsInEntryOrder(adopted)) {
+        const auto place =
+            std::upper_bound(list.begin(), list.end(), adopted.front(), IsEarlierEntry);
+        firstChanged = static_cast<std::size_t>(place - list.begin());
+    }
+    for (auto& position : adopted) {
+        list.push_back(std::move(position));
+    }
+    if (firstChanged < own) {
+        std::inplace_merge(list.begin() + static_cast<tOffset>(firstChanged),
+                           list.begin() + static_cast<tOffset>(own),
+                           list.end(),
+                           IsEarlierEntry);
+    }
+    return firstChanged;
+}
+
+}  // namespace
+
 tNotInFeature::tNotInFeature(tFeatureHost* host, CtCoordinateSystem system)
     : tFeature(host, std::move(system), kNotInFeature)
 {}
@@ -49,18 +97,34 @@
 }
 
 // A deleted position takes the next number without using it up: from 5 on, a live, a deleted and a
-// live position get 5, 6 and 6. The first and last entries are not changed here.
+// live position get 5, 6 and 6. Own positions that come to lie after an adopted one are numbered
+// again. A known first entry moves back to an earlier adopted one; an unknown one stays unknown.
+// The last entry is not changed here: the caller sets it.
 void tNotInFeature::AdoptPositions(tPositionList positions)
 {
     tPositionList& list = GetPositions();
-    std::int32_t number = GetNextPositionNumber();
-    for (auto& position : positions) {
+    for (const auto& position : positions) {
         position->SetFeature(this);
-        position->SetNumber(number);
-        if (!position->IsDeleted()) {
+    }
+    const std::size_t firstChanged = JoinPositions(list, std::move(positions));
+
+    std::int32_t number = 0;
+    if (firstChanged > 0) {
+        const tPosition& before = *list[firstChanged - 1];
+        number = before.IsDeleted() ? before.GetNumber() : before.GetNumber() + 1;
+    }
+    for (std::size_t i = firstChanged; i < list.size(); ++i) {
+        list[i]->SetNumber(number);
+        if (!list[i]->IsDeleted()) {
             ++number;
         }
-        list.push_back(std::move(position));
+    }
+
+    if (firstChanged == 0 && !list.empty()) {
+        const std::int32_t entry = list.front()->GetEntryIndex();
+        if (entry >= 0 && entry < m_firstEntry) {
+            m_firstEntry = entry;
+        }
     }
 }
 
@@ -159,7 +223,8 @@
     return BuildPlainList(0);
 }
 
-// Each field keeps the last match, which relies on the list being in entry order. Positions at
+// Each field keeps the last match, which relies on the list being in entry order; AdoptPositions
+// keeps to that order when the positions it is given are in order themselves. Positions at
 // entries 3, 4, 9 and 12 with a feature from 5 to 10 give 1, 2 and 3.
 tNotInFeature::tSplit tNotInFeature::FindSplit(std::int32_t startEntry, std::int32_t endEntry)
 {
